When a layer above the engine places its settings rows after a misspelt engine key, a release build drops those rows silently, so the user's choices are neither saved nor restored. Such rows should stay in the combined list, at its end, and the debug assertion should remain.

carry() builds the combined list by copying each engine row and inserting the rows of a place when place.after equals that row's key. A place whose after matches no engine key is therefore never inserted. The loop that follows notices this only through jassert, which does nothing in a release build, and its own comment admits that a misspelt place drops its rows from both files. The session block and prefs.xml both walk this table, so a typo in a position costs the stored values themselves.

The position only decides the order in which the rows are written and read, so the sensible fallback is to keep the rows and give up the position. I put them at the end of the list, because there is no better guess about where they belong. Rejecting the whole carry() call would lose the correctly placed groups as well. I keep the assertion, because the misspelling is still a programming mistake that a debug build should report. The lookup result now drives both the assertion and the fallback, so I move the comparison into a small helper, isEngineKey.

Suppose the engine rows are a and b, and one place says "b" with row x while another says "bb" with row y. Today the list becomes a, b, x, and y is gone. With the fallback it becomes a, b, x, y. If both places are spelt correctly, no place reaches the fallback and the list is the same as today. Two misspelt places are appended in the order in which they stand in carried.places. A place that names another carried row also counts as unknown, because the helper looks at engine rows only, so its rows go to the end too.

The fallback has to run before all is moved into t.all and before carried is moved into t.carried, and the existing loop already sits there. A test should pin down that the rows of an unknown place appear once, after all others, and that correctly placed rows keep their positions. In a debug build such a test will also trigger the assertion.

@@ -238,6 +238,13 @@
         return instance;
     }
 
+    /** Whether key belongs to one of the engine's own rows; carried rows do not count. */
+    bool isEngineKey (const EngineTable& engine, const juce::String& key)
+    {
+        return std::any_of (engine.rows.begin(), engine.rows.end(), [&key] (const Row& row)
+                            { return row.key == key; });
+    }
+
     // Hands the row a pointer to the text, or null when the attribute is absent, so the row can
     // tell an empty value from a missing one. The pointer is valid only during the call.
     void readRow (const juce::XmlElement& element, SessionSettings& values, const Row& row, Source source)
@@ -280,10 +287,16 @@
                 all.insert (all.end(), place.rows.begin(), place.rows.end());
     }
 
-    // Every place names an engine row: a misspelt one would drop its rows from both files.
-    for ([[maybe_unused]] const auto& place : carried.places)
-        jassert (std::any_of (t.engine.rows.begin(), t.engine.rows.end(), [&] (const Row& row)
-                              { return row.key == place.after; }));
+    // Every place should name an engine row. The rows of a misspelt one go to the end, in the
+    // order of their places, so that their settings are still saved and read.
+    for (const auto& place : carried.places)
+    {
+        const auto known = isEngineKey (t.engine, place.after);
+        jassert (known);
+
+        if (! known)
+            all.insert (all.end(), place.rows.begin(), place.rows.end());
+    }
 
     t.all = std::move (all);
     // Moved last, because the loops above still read the places.
